When the runner worker crashes, it writes its JSON reply and always exits with status 3, so the system never gets to save a core file. That makes an interpreter fault hard to investigate. Let a developer set QVRUNNER_KEEP_CORE=1 in the worker's environment so that, after the usual reply step, the process dies from the crash signal itself, or from SIGABRT when memory exhaustion is reported without a signal. The soft core size limit should then be raised as far as the hard limit allows. Without that exact value, the worker must behave as it does today, and reply texts must not change.

Every path through reportCrashAndExit finishes in _exit(3). That is a good ending for a learner's run, because it skips atexit handlers and static destructors that could hang or fault again in a damaged process. For the kernel, however, it is a voluntary exit. The fatal signal has been caught, its default action never takes place, and no core file is considered, whatever the core limit or the system's core pattern says.

That hurts the person who maintains an interpreter. The reply carries a rough cause and a signal number, which is enough for a console line but says nothing about which function faulted or what the heap looked like. To get that, one has to run the worker under a debugger, which is awkward when it is a short-lived process that another program starts and feeds. A core file is the natural answer, and the only thing in its way here is how the process ends.

I make this an option instead of a new default. Dying by a signal changes the wait status that the parent sees, and dumping a process that may hold hundreds of megabytes takes time and disk space. An environment variable suits the need, since installCrashHandlers takes only the reply descriptor and its signature has to stay as it is for main. I accept the exact value 1 only, so an empty or zero value leaves the option off.

The variable has to be read early. getenv is not on the list of async-signal-safe functions, so reading it while a crash is being handled would be wrong. installCrashHandlers already stores the descriptor and prepares the fixed replies before it registers any handler, so reading the option right after gReplyFd is set follows the same rule. The result is a plain bool that is written once, before any handler can look at it, so it needs no atomic.

Turning the option on would often achieve nothing by itself, because many systems start processes with a soft core limit of 0. A process may raise its soft limit to its hard limit without privileges, so I do that when the option is set. If getrlimit fails, the limit stays as it is and the crash path still works. If the hard limit is 0 as well, no ordinary core file appears, and the code cannot change that. It still has to be checked that the worker does not set its own core limit after the handlers are installed.

The ending itself takes some care. The kernel normally blocks a signal while its handler runs, so a plain raise from inside the handler would only leave the signal pending, and execution would carry on to _exit(3). I therefore restore the default action, raise the signal, and then unblock it for the calling thread. The pending signal is delivered at that point. Outside a handler the signal is normally not blocked, and raise ends the process directly. sigaction, raise, sigemptyset, sigaddset and pthread_sigmask are all async-signal-safe, so this is allowed where the reply is written.

A simpler alternative is to let the handler return and have the faulting instruction run again. That only works for synchronous faults, and it would break the promise that reportCrashAndExit does not return. Calling abort for every crash would also produce a core, but it would replace the real signal with SIGABRT. Raising the same signal keeps the true number in the wait status, and because raise targets the calling thread, the core records the thread that crashed.

Signal 0 needs its own rule. The worker's main code calls reportCrashAndExit with CrashCause::memory and 0, and 0 is not a signal with a default action. I use SIGABRT for the ending there, and the reply keeps its existing contents because it is written earlier. Such a core shows the state at the moment of the report, which may be later than the failed allocation. Restoring the default action explicitly matters in this case, because SIGABRT may still have our own handler at that point.

Take a segmentation fault, signal 11 on Linux. Today the reply step runs and the parent sees a normal exit with status 3, whether or not the variable is set. With QVRUNNER_KEEP_CORE=1 the same step runs, and then the parent sees termination by signal 11. For the memory report with signal 0, status 3 becomes termination by signal 6. With the variable unset, empty or set to 0, both cases still end with status 3. Should resetting or raising the signal not end the process, control falls through to _exit(3), so the function still never returns.

A test should start the worker with and without the variable, provoke a fault, and compare the reply bytes, which must match, and the wait status, which must differ as described. It should also cover the report with signal 0 and a value other than 1. I would not assert that a core file exists, because the hard limit and the system's core pattern decide that. One cost remains for whoever uses the option: the reply descriptor probably stays open until the dump is finished, so a parent that waits for the end of the stream may wait longer.

@@ -4,17 +4,22 @@
  * before it registers any handler, and enterEngineThread records the stack bounds that
  * crashHandler later compares with the fault address. Normal replies and crash replies both claim
  * the same atomic flag, so whichever comes first is the only one written.
+ *
+ * A crash normally ends in _exit(3). With QVRUNNER_KEEP_CORE=1 in the environment it ends in the
+ * signal's default action instead, after the same reply, so that the system can save a core file.
  */
 #include "worker_crash.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -35,6 +40,39 @@
 
 char gStackReply[96];
 char gMemoryReply[96];
+
+constexpr char kKeepCoreVariable[] = "QVRUNNER_KEEP_CORE";
+// Written once, before any handler is registered.
+bool gKeepCore = false;
+
+// Reads the option ahead of any crash, because getenv is not async-signal-safe.
+void readCoreOption() {
+  const char* value = std::getenv(kKeepCoreVariable);
+  gKeepCore = value && std::strcmp(value, "1") == 0;
+  if (!gKeepCore) return;
+  // The soft limit is often 0, which suppresses core files. Raising it to the hard limit needs no
+  // privilege; when that fails, the crash is still reported as usual.
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_CORE, &limit) != 0) return;
+  limit.rlim_cur = limit.rlim_max;
+  setrlimit(RLIMIT_CORE, &limit);
+}
+
+// Ends the process by the default action of `sig`, using async-signal-safe calls only. Returns
+// only if the signal could not be reset or did not end the process.
+void endByDefaultAction(int sig) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(sig, &action, nullptr) != 0) return;
+  raise(sig);
+  // Inside its own handler the signal is blocked, so the raised one is still pending here and is
+  // delivered as soon as it is unblocked.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigaddset(&pending, sig);
+  pthread_sigmask(SIG_UNBLOCK, &pending, nullptr);
+}
 
 void writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -141,6 +179,8 @@
       writeAll(gReplyFd, reply, n);
     }
   }
+  // Exhausted memory can be reported without a signal (0), and SIGABRT stands in for it then.
+  if (gKeepCore) endByDefaultAction(sig > 0 ? sig : SIGABRT);
   // Skips atexit handlers and static destructors, which could hang or fault again in a damaged
   // process.
   _exit(3);
@@ -148,6 +188,7 @@
 
 void installCrashHandlers(int replyFd) {
   gReplyFd = replyFd;
+  readCoreOption();
   std::snprintf(gStackReply, sizeof gStackReply, "{\"status\":\"crashed\",\"cause\":\"stack\",\"signal\":%d}", SIGSEGV);
   std::snprintf(gMemoryReply, sizeof gMemoryReply, "{\"status\":\"crashed\",\"cause\":\"memory\",\"signal\":0}");
   gPreviousNewHandler = std::set_new_handler(newHandler);
